When the floating button is released, nothing records why it docked or stayed free, or what became of the in-session panel. A click on the free button with no panel does nothing and says nothing. Make the outcome of a release traceable in the debug log, quiet by default, and have that dead click give a warning. Docking and panel behaviour must stay as they are.

The end of mouseReleaseEvent settles two things: where the button ends up, and whether the panel is on the screen. If m_releasePos differs from m_pressPos, the release counts as a drag, the panel is hidden if there is one, and m_panelHidden becomes true. None of this leaves a trace. From outside, a panel that stays away after a drag looks the same as one that stays away because the button is docked or because m_details is null.

The null case matters most. The panel deletes itself when closed and the QPointer then clears, so a click can arrive when there is nothing to show. The main window calls ensureDetails after it creates the button, so a click without a panel probably means that the panel was closed since. I report that as a warning, but only when the release is not a drag and m_dockState is Free. A docked strip probably does not open the panel in any case, so a warning there would mislead. I don't create the panel on the spot, because that would change behaviour instead of explaining it.

The general trace belongs at debug level in a logging category of its own. Plain qDebug would probably print on every click in an ordinary run. With QtInfoMsg as the category's default threshold, the warning is enabled by default, while the trace appears only after someone switches on debug for session.floatingwindow. I write the trace once, after the drag branch, so it reports the final panel state and not one that the drag is about to override. It includes m_availableWidth - DockDistance, since that limit and the drop position nx are what someone needs to understand a docking at the right edge. Two small helpers turn the dock state and the panel into words, because a bare 2 or 3 for the state says little in a log.

Take an available width of 1920, which puts the limit at 1850. A drag from (1700, 400) to (1860, 400) currently hides the panel and logs nothing. With debug enabled, it gives one line with "drag from", both points, the limit 1850, "docked right" and "panel hidden". If the button is clicked at (800, 400) without moving and m_details is null, it is silent today. It then warns that the click at that point finds no in-session panel, and the trace, if enabled, ends in "free, no panel".

A test should close the panel, click the free button and expect the warning, while m_details stays null and isPanelHidden() keeps its value. A drag without a panel should produce no warning, and neither should a click that finds one. The trace line needs only a light check with the category's debug level enabled, mainly that a drag reports the panel as hidden. The drag branch keeps its condition and its statements, so existing checks on docking and visibility should still hold.

@@ -8,7 +8,9 @@
 #include "ui_Floatingwindow.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -19,6 +21,28 @@
 const int DockDistance = 70;
 // Docked at the right, this much of the button stays on the screen.
 const int StripWidth = 10;
+
+// Warnings show by default; the trace of each release needs debug enabled.
+Q_LOGGING_CATEGORY(lcFloatingwindow, "session.floatingwindow", QtInfoMsg)
+
+const char* dockStateText(int state)
+{
+    switch (state) {
+    case Floatingwindow::DockedRight:
+        return "docked right,";
+    case Floatingwindow::DockedLeft:
+        return "docked left,";
+    default:
+        return "free,";
+    }
+}
+
+const char* panelText(const QWidget* panel)
+{
+    if (!panel)
+        return "no panel";
+    return panel->isVisible() ? "panel visible" : "panel hidden";
+}
 } // namespace
 
 Floatingwindow::Floatingwindow(QWidget* parent)
@@ -144,11 +168,17 @@
             m_panelHidden = true;
         }
     }
-    if (m_releasePos != m_pressPos) {
+    const bool dragged = m_releasePos != m_pressPos;
+    if (dragged) {
         if (m_details)
             m_details->hide();
         m_panelHidden = true;
+    } else if (m_dockState == Free && !m_details) {
+        qCWarning(lcFloatingwindow) << "click at" << m_pressPos << "finds no in-session panel";
     }
+    qCDebug(lcFloatingwindow) << (dragged ? "drag from" : "click at") << m_pressPos << "dropped at"
+                              << QPoint(nx, ny) << "right dock limit" << (m_availableWidth - DockDistance)
+                              << "result:" << dockStateText(m_dockState) << panelText(m_details.data());
 }
 
 void Floatingwindow::paintEvent(QPaintEvent*)
